The logger tests check the log file text closely but mostly just count the debugger echo. The filter, log-once, raw-line and several-thread tests only ask how many echoes arrived, and the test for levels outside the table does not look at the echo. An echo with the wrong level name, wrong text or wrong order would pass there. These tests should check what the echo says and in which order, and awkward texts at every level should be checked to reach echo and file as the same messages. Whoever debugs with the echo relies on it matching the file.

The logger has two outputs for a message: a paragraph in the HTML file and a line to the debugger output, which the tests capture in `g_echoes` through `RecordEcho`. The file side is compared as complete text in most of these tests. The echo side is treated much more lightly, and that imbalance is what I want to remove.

In `OutputLevelFilter` the file body is compared with an exact string, but the echo is compared only by size with the number of 'y' characters in `c.kept`. `LogOnceIdsAreSharedAndOnlyUsedWhenWritten` ends with a check that there are 5 echoes, and `RawLinesAreVerbatimAndUnfiltered` ends with a check that there is 1. `LevelsOutsideTheTableTakeTheNearestName` ends with the body comparison and says nothing about the echo.

A count is a weak statement. Take the log-once test: the file must hold "first", "id three", "negative id" and "plain lines repeat" twice. If the logger echoed `[info]first` five times, the present check would see a size of 5 and pass. With the complete list as the expectation, the second element would be `[info]first` where `[warning]id three` is required, and the test would fail and print both vectors.

The out-of-range levels are the more interesting case. The body shows that level -3 and `INT_MIN` become "error" and that 7 and `INT_MAX` become "debug". The level also has to be given a name for the echo, and nothing in that test demands that this name comes from the clamped level. For `write(u"low", -3)` I now require `[error]low` with its line feed, and for `write(u"highest", INT_MAX)` I require `[debug]highest`. The line "high", written at level 99 before the output level is raised, must be missing from the echo just as it is missing from the file.

The echo format itself is a bracketed level name, the unescaped text and a line feed. The logger declares a private `echoAndWrite` that takes the text and the level, so one function probably serves both outputs. That makes me confident that the stricter expectations hold for the program as it stands, because they only spell out what the counts already imply for a correct logger.

For the small tests I write the expected echoes as literals. A reader can compare them directly with the paragraphs a few lines above, and a literal cannot share a mistake with a helper. For the tests that loop over levels, literals would be long and repetitive, so there I build the echo with `EchoOf`, which takes a level from 0 to 6 and a text. It uses the same table of level names that `OutputLevelFilter` keeps as a local array today, so I move that table to the top as `LevelNames` and let both uses share it.

I also need the opposite direction, from an echo to the paragraph that the file should hold. `ParagraphOf` cuts an echo at its first closing bracket, drops the final line feed, escapes the text with `detail::EscapeHTML` and converts the result to UTF-8. The first closing bracket is the right one to use even if the message contains brackets, because the level names contain none. For `[warning][warning]bracketed` the name is "warning" and the text is `[warning]bracketed`, as it should be.

An echo that lacks the opening bracket, the closing bracket or the line feed at the end is reported as a failure by `ParagraphOf`, which then returns an empty string. This check also makes the length calculation safe: once the echo is known to end in a line feed, the closing bracket cannot be its last character, so `echo.size() - nameEnd - 2` cannot wrap.

Using `detail::EscapeHTML` in the expectation means that a fault in the escaping could hide in a comparison based on `ParagraphOf`. I accept this because such comparisons are about whether the two outputs agree, and not about the escaping rules. The alternative of undoing the entities in the file would need a second implementation of the escaping in reverse, which is more code and more room for error. The exact-text comparisons of the body do not go through the helper.

The new test `EchoAndFileHoldTheSameMessages` sets the output level to 2, so that all seven levels pass. It then sends six texts through each level: plain text, a text that starts with a bracketed name, characters that need escaping, a line feed inside the message, Japanese, and a character outside the basic plane that needs a surrogate pair in UTF-16. Each combination goes through `write` once and through `writeOnce` twice under a fresh id, so exactly two messages must come out of the three calls.

For the text `two\nlines` at level 2, both expected echoes are `[warning]two\nlines` with a final line feed, and the file must gain the paragraph with class "warning" twice. The test compares the body with the echoes after each combination and not just at the end, so a failure points at the text and level that caused it. That comparison is fatal, since one mismatch would otherwise repeat in all the combinations after it. At the end the list of echoes is compared with one built independently of the file, so the test does not rest on agreement alone.

The test with several threads needs a different treatment, because the order of its messages is not known in advance. What can be required is that the echoes arrive in the order of the file. The logger's lock is described as being taken around the filter, the id set and the write, and `RecordEcho` already depends on receiving one echo at a time. So the echo and the paragraph of a message belong to the same locked section, and no other thread's message can come between them.

In that test I count the lines while the loop walks through the file, and I compare each line, with its line feed put back, with the paragraph of the echo at the same index. If the file has `t3 17` at some index and the echo there belongs to `t5 2`, the loop stops with both texts. The index is checked against the size of `g_echoes` first, so a missing echo gives a clean failure instead of a read beyond the vector. I prefer this to one comparison of the complete body, since a failure there would print thousands of lines.

In `OutputLevelFilter` the count check stays beside the new comparison. It runs after the logger is destroyed, whereas the new comparison runs while the logger is still open, so together they also show that closing the log adds no echo. In the log-once and raw-line tests the comparison of the complete vector replaces the size check, and it is strictly stronger because equal vectors have equal sizes. No logger behaviour changes, and the description at the top of the file now mentions the echo as well.

@@ -1,5 +1,6 @@
 // The HTML log: file name and head, paragraphs, escaping, the level filter, log-once ids,
-// the footer, line-by-line flushing and writers on several threads.
+// the footer, line-by-line flushing, writers on several threads and the debugger echo, which has
+// to tell the same messages as the file.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -31,6 +32,43 @@
 	void RecordEcho(const std::u16string& text)
 	{
 		g_echoes.push_back(text);
+	}
+
+	// The names of the levels 0..6, as both the paragraph's class and the echo's prefix.
+	constexpr const char* LevelNames[] = { "error", "fail", "warning", "script", "app", "info", "debug" };
+
+	// The echo of a message at a level within the table.
+	String EchoOf(int32 level, const String& text)
+	{
+		return u"[" + platform::text::FromUTF8(LevelNames[level]) + u"]" + text + u"\n";
+	}
+
+	// The paragraph, with its line feed, that the file should hold for the message of an echo.
+	std::string ParagraphOf(const String& echo)
+	{
+		// No level name has a bracket, so the first one closes the prefix even when the message
+		// has brackets of its own.
+		const size_t nameEnd = echo.find(u']');
+		if (!echo.starts_with(u'[') || nameEnd == String::npos || !echo.ends_with(u'\n'))
+		{
+			ADD_FAILURE() << "not the echo of a message: " << platform::text::ToUTF8(echo);
+			return {};
+		}
+		const String name = echo.substr(1, nameEnd - 1);
+		// Without the bracket before the text and the line feed after it.
+		const String text = echo.substr(nameEnd + 1, echo.size() - nameEnd - 2);
+		return platform::text::ToUTF8(u"<p class=\"" + name + u"\">" + detail::EscapeHTML(text) + u"</p>\n");
+	}
+
+	// The body of a log that holds the echoed messages and no raw lines.
+	std::string EchoesAsParagraphs()
+	{
+		std::string paragraphs;
+		for (const String& echo : g_echoes)
+		{
+			paragraphs += ParagraphOf(echo);
+		}
+		return paragraphs;
 	}
 
 	// Runs each test in an empty working directory with the debugger echo recorded.
@@ -259,16 +297,19 @@
 			{
 				logger->setOutputLevel(c.outputLevel);
 			}
-			const char* names[] = { "error", "fail", "warning", "script", "app", "info", "debug" };
+			std::vector<String> echoes;
 			for (int32 level = 0; level < 7; ++level)
 			{
-				logger->write(u"m" + String(1, static_cast<char16_t>(u'0' + level)), level);
+				const String text = u"m" + String(1, static_cast<char16_t>(u'0' + level));
+				logger->write(text, level);
 				if (c.kept[level] == 'y')
 				{
-					expected += std::string("<p class=\"") + names[level] + "\">m" + std::to_string(level) + "</p>\n";
+					expected += std::string("<p class=\"") + LevelNames[level] + "\">m" + std::to_string(level) + "</p>\n";
+					echoes.push_back(EchoOf(level, text));
 				}
 			}
 			EXPECT_EQ(body(), expected);
+			EXPECT_EQ(g_echoes, echoes);
 		}
 		// The echo goes through the same filter as the file, so both hold the same number of
 		// messages.
@@ -292,6 +333,14 @@
 		"<p class=\"error\">lowest</p>\n"
 		"<p class=\"debug\">higher</p>\n"
 		"<p class=\"debug\">highest</p>\n");
+	// The echo takes the nearest name too, and the dropped line is missing there as well.
+	const std::vector<std::u16string> echoes = {
+		u"[error]low\n",
+		u"[error]lowest\n",
+		u"[debug]higher\n",
+		u"[debug]highest\n",
+	};
+	EXPECT_EQ(g_echoes, echoes);
 }
 
 TEST_F(LoggerTest, LogOnceIdsAreSharedAndOnlyUsedWhenWritten)
@@ -317,7 +366,15 @@
 		"<p class=\"error\">negative id</p>\n"
 		"<p class=\"info\">plain lines repeat</p>\n"
 		"<p class=\"info\">plain lines repeat</p>\n");
-	EXPECT_EQ(g_echoes.size(), 5u);
+	// A line dropped for its id or its level leaves no echo either.
+	const std::vector<std::u16string> echoes = {
+		u"[info]first\n",
+		u"[warning]id three\n",
+		u"[error]negative id\n",
+		u"[info]plain lines repeat\n",
+		u"[info]plain lines repeat\n",
+	};
+	EXPECT_EQ(g_echoes, echoes);
 }
 
 TEST_F(LoggerTest, RawLinesAreVerbatimAndUnfiltered)
@@ -331,7 +388,42 @@
 	logger->writeRaw(u"a & b");
 	EXPECT_EQ(body(), "<hr width=\"76%\">\n<p class=\"error\">kept</p>\na & b\n");
 	// Only "kept" is echoed; raw lines go to the file alone.
-	EXPECT_EQ(g_echoes.size(), 1u);
+	const std::vector<std::u16string> echoes = { u"[error]kept\n" };
+	EXPECT_EQ(g_echoes, echoes);
+}
+
+TEST_F(LoggerTest, EchoAndFileHoldTheSameMessages)
+{
+	auto logger = openLogger();
+	// Every level passes, so each message has to show up on both sides.
+	logger->setOutputLevel(2);
+	const String texts[] = {
+		u"plain",
+		u"[warning]bracketed",	// looks like an echo's own prefix
+		u"&amp; <b> 'c' \"d\"",
+		u"two\nlines",
+		u"日本語",
+		u"\U0001F600",	// a surrogate pair in the echo, four bytes in the file
+	};
+	std::vector<String> expected;
+	int32 id = 0;
+	for (const String& text : texts)
+	{
+		for (int32 level = 0; level < 7; ++level)
+		{
+			logger->write(text, level);
+			logger->writeOnce(level, text, id);
+			// The id is used up now, so this call must leave no trace on either side.
+			logger->writeOnce(level, text, id);
+			++id;
+			expected.insert(expected.end(), 2, EchoOf(level, text));
+			// Checked at each step, so a failure points at the text and level behind it. Fatal,
+			// because one difference would repeat in every later step.
+			ASSERT_EQ(body(), EchoesAsParagraphs()) << "level " << level;
+		}
+	}
+	// Agreement alone would also hold if a message were missing on both sides.
+	EXPECT_EQ(g_echoes, expected);
 }
 
 TEST_F(LoggerTest, NothingBeforeOpenIsKept)
@@ -394,6 +486,7 @@
 	// The line number expected next from each thread.
 	std::vector<int> next(Threads, 0);
 	int onceLines = 0;
+	size_t lineIndex = 0;
 	size_t at = 0;
 	while (at < lines.size())
 	{
@@ -401,6 +494,12 @@
 		ASSERT_NE(end, std::string::npos);
 		const std::string line = lines.substr(at, end - at);
 		at = end + 1;
+		// The order among the threads is open, but echo and file must agree on it: both are done
+		// before the next thread gets its turn. No message here has a line feed of its own, so
+		// lines and echoes can be counted alike.
+		ASSERT_LT(lineIndex, g_echoes.size()) << line;
+		ASSERT_EQ(line + "\n", ParagraphOf(g_echoes[lineIndex])) << "line " << lineIndex;
+		++lineIndex;
 		// Searching backwards from position 0 can match only there, so this tests how the line
 		// begins. These lines have no number and must be sorted out before the scan.
 		if (line.rfind("<p class=\"info\">once from t", 0) == 0)
